In PXASFMakeAttribute, the minimum length of a fixed-size header value comes from one chained conditional above the switch, and the integer branch uses that size to tell the types apart. Each fixed-size type should state its own requirement where it is handled, with unchanged results, so the function can be checked type by type.

PXASFMakeAttribute computes `need` before the switch with a chain of conditionals: 2 for WMT_TYPE_WORD, 8 for WMT_TYPE_QWORD, 16 for WMT_TYPE_GUID and 4 for anything else. That last 4 is meant for DWORD and BOOL, but strings, binaries and unknown types get it too, although it does not describe them. The shared integer case then works backwards from the size: `need == 2` selects the 16-bit read and `need == 8` adds the high half. The switch already knows the type, so a reader has to translate type to size and back again.

I let each case carry its own number. DWORD and WORD each become a single guarded return, in the form that the BOOL and GUID cases already use, and QWORD keeps a block because it joins two halves. I considered moving the chain into a helper with a switch of its own. That would name the sizes, but they would still sit apart from the reads they protect, and the integer case would still branch on a size. The cost of my choice is that the Int64 attribute is created in three places instead of one, which is acceptable for such short lines.

The results stay the same. A DWORD with bytes FF FF FF FF gets `need` 4 today and gives 4294967295. With its own case it passes the check against 4, and `Int64{rtl::GetLE32(AValue)}` gives 4294967295 as well, because the widening is still unsigned. A QWORD of seven bytes is refused today because 7 is below 8, and it is still refused by the literal 8. The length is tested before any byte is read, so a null pointer with length 0 still yields null for these types.

The comments need to follow the code: the note on unsigned widening belongs to the integer cases together, and the note on joining halves belongs to QWORD alone. Tests already call this function with a type and raw bytes. They should pin down, for each fixed-size type, a value of exactly the needed length and one that is a byte shorter, plus a WORD of FF FF giving 65535 and a QWORD whose high half is not zero.

@@ -62,27 +62,25 @@
   // fixed-size types then fail their length check.
   if (!AValue && ALength > 0)
     return nullptr;
-  // The byte count each fixed-size type needs; a shorter value gives nothing.
-  const DWORD need = AType == WMT_TYPE_WORD ? 2 : AType == WMT_TYPE_QWORD ? 8 : AType == WMT_TYPE_GUID ? 16 : 4;
+  // Each fixed-size type checks for the byte count it needs; a shorter value gives nothing.
   switch (AType) {
+    // Integers are widened without sign: a DWORD of 0xFFFFFFFF becomes 4294967295, not -1.
     case WMT_TYPE_DWORD:
+      return ALength < 4 ? nullptr : Create<TPXASFInt64Attribute>(AName, AChannel, Int64{rtl::GetLE32(AValue)});
     case WMT_TYPE_WORD:
+      return ALength < 2 ? nullptr : Create<TPXASFInt64Attribute>(AName, AChannel, Int64{rtl::GetLE16(AValue)});
     case WMT_TYPE_QWORD: {
-      if (ALength < need)
+      if (ALength < 8)
         return nullptr;
-      // Values are widened without sign: a DWORD of 0xFFFFFFFF becomes 4294967295, not -1. A QWORD
-      // is joined from two halves, so the bytes 01 00 00 00 02 00 00 00 give 1 + 2 * 2^32 =
-      // 8589934593.
-      std::uint64_t v = need == 2 ? rtl::GetLE16(AValue) : rtl::GetLE32(AValue);
-      if (need == 8)
-        v |= std::uint64_t{rtl::GetLE32(AValue + 4)} << 32;
+      // Joined from two halves, so the bytes 01 00 00 00 02 00 00 00 give 1 + 2 * 2^32 = 8589934593.
+      const std::uint64_t v = rtl::GetLE32(AValue) | (std::uint64_t{rtl::GetLE32(AValue + 4)} << 32);
       return Create<TPXASFInt64Attribute>(AName, AChannel, static_cast<Int64>(v));
     }
     case WMT_TYPE_BOOL:
       // A BOOL takes four bytes here, and a nonzero value in them counts as true.
-      return ALength < need ? nullptr : Create<TPXASFBooleanAttribute>(AName, AChannel, rtl::GetLE32(AValue) != 0);
+      return ALength < 4 ? nullptr : Create<TPXASFBooleanAttribute>(AName, AChannel, rtl::GetLE32(AValue) != 0);
     case WMT_TYPE_GUID:
-      return ALength < need ? nullptr : Create<TPXASFGUIDAttribute>(AName, AChannel, PXASFReadGuid(AValue));
+      return ALength < 16 ? nullptr : Create<TPXASFGUIDAttribute>(AName, AChannel, PXASFReadGuid(AValue));
     case WMT_TYPE_STRING: {
       std::u16string text;
       // Reads whole UTF-16 units up to the first zero or the end, so a missing terminator does no
